An animation update job does not split through the job system it was created in. createUpdateJob takes a JobSystem, but updateJob makes and pushes its children through whichever system the last frame update recorded for the whole process. A job created for another system therefore splits in the wrong one, through a pointer to one that may be gone, or not at all, and two systems cannot safely update at once. Each update job should split within its own system, independent of any earlier or concurrent update. A job that knows no system should step its whole slice itself. Frame updates must give the same animation results.

The weak point is the file-level pointer g_jobs. onFrameUpdate stores the engine's job system there just before it creates the root, and updateJob reads it back whenever a slice is too long and has to be cut. Nothing resets the pointer after the wait, so it keeps naming the system of the most recent frame update. As long as one engine runs one update at a time, this works, because the store happens before the root is pushed and every job of that update belongs to the same system.

The interface promises more than that, though. createUpdateJob is a public static function that takes a JobSystem reference and creates the job in exactly that system. The job then forgets the system, because its payload is only a JobData with the first record, the count and dt. When the job runs, updateJob asks g_jobs where to make children, and that answer has no connection with the argument the caller passed.

Three things can go wrong. If no frame update has run yet, g_jobs is null and a long slice is stepped by one thread, although its own system could share the work. If a frame update ran in an engine that has since been destroyed, g_jobs points at a dead JobSystem and updateJob calls into it. If two systems update at the same time, both write the same plain pointer while workers read it, which is a data race, and some jobs then try to split in the other system.

Take 40 records given to createUpdateJob for a system B, after a frame update in an engine whose system is A. At present updateJob sees 40, which is above kSliceSize at 16, computes two parts of 20 and calls createUpdateJob with A. By its contract, tryCreateJob returns null when the calling thread is not a worker of that system, so each part of 20 is stepped in place as 16 and then 4. All 40 records run on one worker, and that is the good outcome, because it assumes that A still exists.

With the new code the same job reads B from its own payload. It makes two children of 20 records in B and pushes them there, and each of those cuts itself into 10 and 10, which are short enough to step. That makes seven jobs in total, provided B has blocks for them, and A is never consulted. Whether A has run, is running or has been destroyed makes no difference.

The natural place for the system is the job itself. A payload may hold 44 bytes, and on a 64-bit build JobData takes 24, so one more pointer fits. I cannot add a member to JobData, since the struct belongs to the header and its layout is public. Instead I define UpdatePayload in the anonymous namespace, with the JobData slice first and the system after it. Anything that reads a job's data as JobData still gets the same fields, because Job copies payloads bytewise from the start.

That prefix property is easy to break by accident, for example by moving the pointer to the front. A static_assert that UpdatePayload has standard layout and that slice sits at offset 0 turns such a mistake into a compile error. The size needs no check of its own, since setData and data already refuse a type larger than the payload at compile time.

I considered keeping the global and making it thread_local or atomic. An atomic pointer removes the formal data race, but two systems still overwrite each other's value. A thread_local one is set only on the thread that calls onFrameUpdate, so the workers that steal jobs would find null. Clearing the pointer after the wait would cure the dangling case alone, and would still leave createUpdateJob ignoring its argument.

One case needs a decision: a job that someone makes with updateJob as its function and fills with a plain JobData. The Job constructor zeroes the payload, so the system pointer reads as null there. updateJob then has nowhere to make children and steps the whole slice itself. Until now such a job would split through g_jobs if an update had happened to set it, so this is a change, but the outcome no longer depends on what ran earlier.

Around this I rearrange the splitting into small helpers. splitSlice cuts a slice in two, pushChild creates and queues a child or reports that it could not, and stepWithoutJobs does the work on the calling thread. updateJob then reads as what it is: step a short slice, otherwise offer each half and step the ones that get no job. onFrameUpdate uses stepWithoutJobs as well when no root can be made, so work that gets no job goes one way.

That last change does not alter any animation. The present code passes the whole pool to step in one call, whereas stepWithoutJobs passes it in runs of at most 16. Since step is a plain loop over the records from first, consecutive runs visit the same components in the same order with the same dt. The empty pool still returns before elementAt(0) is taken.

The splitting arithmetic stays exactly as it is, because the number and size of jobs are observable through the diagnostic counters. A frame update over 33 records still makes a root, then children of 16 and 17, and the 17 becomes 8 and 9, which is five jobs when blocks are available. I deliberately do not let a job keep one half for itself. That would save blocks, but it would change those counts, and it has nothing to do with which system a job belongs to.

Lifetime and ordering are sound with the pointer in the payload. The job runs inside the system it names, so that system is alive whenever updateJob reads the pointer. The pointer is written before the push together with the slice, so a stealing worker sees it by the same handover that already makes first and count visible. One thing remains process-wide: resetJobCounters zeroes shared counters, so the diagnostics of two concurrent updates still mix, though the stepping does not.

A test should create a job with createUpdateJob for a standalone JobSystem over 40 records, push it, wait, and check that every component advanced exactly once and that seven jobs were created. Running it both before and after a frame update in a separate engine would pin the independence from earlier updates. A second test should fill a job with a bare JobData of more than 16 records and check that it steps them all without creating children. The 33-record frame update is worth pinning as the case that must not change.

@@ -1,7 +1,9 @@
 /*
  * Advances the playback position of active animations and passes the resulting texture rectangle
  * to the sprite on the same entity. A frame update wraps the whole pool in a root job, which
- * splits itself until slices are small enough to step, and blocks until the root is done. Stepping
+ * splits itself until slices are small enough to step, and blocks until the root is done. Each job
+ * carries the job system it was made in and makes its children there, so updates in different
+ * systems do not depend on each other. Stepping
  * a component first moves its timer and frame, then looks up the sprite and rectangle. The editor
  * path shares only that lookup: it runs no jobs, advances no time and sets a separate editor
  * frame.
@@ -9,7 +11,10 @@
 #include "engine/ecs/oska_frame_animation_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/asset_io/oska_area.h"
 #include "engine/core/oska_engine.h"
@@ -22,9 +27,47 @@
 namespace oska {
 
 namespace {
-// The job system that runs the current update; jobs split on the worker that
-// runs them, all within one system.
-JobSystem* g_jobs = nullptr;
+using UpdateSlice = FrameAnimationSystem::JobData;
+
+// What createUpdateJob puts into a job: the slice, then the job system the job
+// was made in, where it makes its children. The slice comes first, so the
+// payload also reads as a plain JobData. In a job filled with a JobData alone
+// the system is null, as a new job's payload is zeroed.
+struct UpdatePayload {
+    UpdateSlice slice;
+    JobSystem* jobs;
+};
+static_assert(std::is_standard_layout_v<UpdatePayload> && offsetof(UpdatePayload, slice) == 0,
+              "an update job's payload must also read as JobData");
+
+// Cuts a slice in two. The second half takes the odd record: 33 splits into 16
+// and 17, and the 17 again into 8 and 9. The halves never overlap, so no
+// component is stepped twice.
+std::array<UpdateSlice, 2> splitSlice(const UpdateSlice& slice) {
+    const std::uint64_t half = slice.count / 2;
+    const std::uint64_t rest = slice.count - half;
+    return {{UpdateSlice{slice.first, half, slice.dt}, UpdateSlice{slice.first + half, rest, slice.dt}}};
+}
+
+// Steps a slice of any length on the calling thread, in runs of at most
+// kSliceSize: 20 records go as 16, then 4.
+void stepWithoutJobs(UpdateSlice slice) {
+    while (slice.count > 0) {
+        const std::uint64_t n = std::min(slice.count, FrameAnimationSystem::kSliceSize);
+        FrameAnimationSystem::step(slice.dt, slice.first, n);
+        slice.first += n;
+        slice.count -= n;
+    }
+}
+
+// Queues a child of parent for the part, in the given system. False when there
+// is no job block to be had; the part is then still to be stepped.
+bool pushChild(JobSystem& jobs, const UpdateSlice& part, Job& parent) {
+    Job* child = FrameAnimationSystem::createUpdateJob(jobs, part.first, part.dt, part.count, &parent);
+    if (!child) return false;
+    jobs.push(child);
+    return true;
+}
 }  // namespace
 
 void FrameAnimationSystem::onFrameUpdate(Engine& engine, Area& area, float dt) {
@@ -34,13 +77,12 @@
     // Leaves before elementAt(0) is taken, as an empty pool has no first record.
     if (count == 0) return;
     JobSystem& jobs = engine.jobs();
-    // Set before the root is pushed, because updateJob reads it to create and push children.
-    g_jobs = &jobs;
-    Job* root = createUpdateJob(jobs, &pool.elementAt(0), dt, count, nullptr);
-    // Without a root job the whole pool is stepped on the calling thread, in one slice of any
-    // length.
+    const JobData whole{&pool.elementAt(0), count, dt};
+    // The root carries the job system in its payload and hands it on to the children it makes.
+    Job* root = createUpdateJob(jobs, whole.first, whole.dt, whole.count, nullptr);
+    // Without a root job the whole pool is stepped on the calling thread.
     if (!root) {
-        step(dt, &pool.elementAt(0), count);
+        stepWithoutJobs(whole);
         return;
     }
     jobs.push(root);
@@ -48,39 +90,29 @@
 }
 
 // Returns null when no job can be created, so each caller must be ready to do the work itself.
+// The job splits within the system given here, whatever other systems are updating.
 Job* FrameAnimationSystem::createUpdateJob(JobSystem& jobs, Element* first, float dt, std::uint64_t count,
                                            Job* parent) {
     Job* job = jobs.tryCreateJob(&FrameAnimationSystem::updateJob, parent);
-    if (job) job->setData(JobData{first, count, dt});
+    if (job) job->setData(UpdatePayload{{first, count, dt}, &jobs});
     return job;
 }
 
 void FrameAnimationSystem::updateJob(Job& job) {
-    const JobData data = job.data<JobData>();
-    if (data.count <= kSliceSize) {
-        step(data.dt, data.first, data.count);
-        return;
-    }
-    const std::uint64_t half = data.count / 2;
-    const std::uint64_t rest = data.count - half;
-    // The second half takes the odd record: 33 splits into 16 and 17, and the 17 again into 8 and
-    // 9. The halves never overlap, so no component is stepped twice.
-    const JobData parts[2] = {{data.first, half, data.dt}, {data.first + half, rest, data.dt}};
-    for (const JobData& part : parts) {
-        Job* child = g_jobs ? createUpdateJob(*g_jobs, part.first, part.dt, part.count, &job) : nullptr;
-        if (child) {
-            g_jobs->push(child);
-        } else {
-            // No job block to be had: this job does the part itself.
-            JobData copy = part;
-            // The part is stepped here in runs of at most kSliceSize: 20 records go as 16, then 4.
-            while (copy.count > 0) {
-                const std::uint64_t n = std::min(copy.count, kSliceSize);
-                step(copy.dt, copy.first, n);
-                copy.first += n;
-                copy.count -= n;
-            }
-        }
+    const UpdatePayload payload = job.data<UpdatePayload>();
+    const JobData& slice = payload.slice;
+    if (slice.count <= kSliceSize) {
+        step(slice.dt, slice.first, slice.count);
+        return;
+    }
+    // A job that carries no system has nowhere to make children and does its slice itself.
+    if (!payload.jobs) {
+        stepWithoutJobs(slice);
+        return;
+    }
+    for (const JobData& part : splitSlice(slice)) {
+        // No job block to be had: this job does the part itself.
+        if (!pushChild(*payload.jobs, part, job)) stepWithoutJobs(part);
     }
 }
 
